The rebuild benchmarks are meant to show whether the picture list can be rebuilt within one 60 Hz frame, but their output leaves the reader to work that out from a bare "frames" figure. Each result line should also say in words how many pictures were rebuilt, whether one rebuild fits the frame, and by how many milliseconds it does or does not. When a view or widget fails the every-row check, the error should say whether the row count or the scroll range is wrong, with the actual and expected figures. Timings, the counter and the pass condition stay as they are.

The benchmarks exist to answer whether rebuilding the list fits in one frame, and today they answer it only indirectly. reportFrames computes msPerRebuild, divides it by FrameBudgetMs and stores the quotient in the "frames" counter. A reader has to know that 1 is the limit, and has to subtract the printed time in milliseconds from the frame's 16.7 ms to learn how much room is left. Nothing in this output says how many pictures the figure stands for.

The failure text has a similar weakness. showsEveryRow joins two different conditions, a row count equal to rows and a scroll bar maximum above rows - 100, and returns one bool. Both callers then report a fixed sentence saying that the view or the widget did not lay out every row. If the model held too few rows, that sentence points at layout although the cause is the filling, and in neither case does it give the numbers that were compared.

For the verdict I use the benchmark library's label, which is free text attached to a result. A second counter would only be another bare number, and printing to the console directly would get mixed up with the reporter's own lines. reportFrames is the right place because it already holds msPerRebuild and already writes the "frames" counter. That counter keeps its name and value, so anyone comparing it between runs is unaffected.

Two inputs show the difference. If one rebuild takes 5 ms, the counter is 0.3 today and nothing more is said about the frame; the new label reads "65535 pictures: fits a 60 Hz frame with 11.7 ms to spare". If one rebuild takes 50 ms, the counter is 3, and the label reads "65535 pictures: misses a 60 Hz frame by 33.3 ms". The sign of the remaining time picks the sentence, and std::abs keeps a minus sign out of the second one, which is why cmath is needed.

A rebuild that takes exactly the budget counts as fitting, since it leaves zero and not less than zero. Very close to the limit, one decimal place can show 0.0 ms in either sentence. I accept that, because the wording still tells which side of the limit the result is on, and the counter carries the exact ratio. More decimals would suggest a precision that a timing of this kind probably does not have.

For the failure I replace the bool with a function that examines the view and calls SkipWithError itself. Returning a bool and building the text in both callers would mean reading the row count and the scroll bar a second time, in two places. The two conditions keep their exact bounds: the row count must equal rows, and the scroll bar maximum must be greater than rows - 100. The row count is tested first, because with the wrong number of rows the scroll range is not worth judging. Besides the state, the view and the expected row count, the callers pass only the word for what they measure, "view" or "widget", so the reports remain distinguishable.

With 65535 expected rows, a view whose model holds 0 rows is reported today as "the view did not lay out every row". It will be reported as "the view holds 0 rows instead of 65535". A widget with all its rows but a scroll bar maximum of 0 will give "the widget did not lay out every row: its scroll bar ends at 0, not above 65435". The second text begins with today's sentence, while the first is new wording, so a script that matches the old sentence would miss a wrong row count.

The check still runs after reportFrames, outside the timed part, so the extra string work does not enter the figures. The comment at the head of the file explains the counter and should explain the label as well. No automated test seems worthwhile for wording that depends on the speed of the machine. By hand, I would check that a normal run shows a label agreeing with its counter on either side of 1, and that passing a deliberately wrong row count to the check produces the row count message.

@@ -1,6 +1,8 @@
 // Rebuilding the picture list for a package of 65,535 pictures: the model alone, the model with
 // a tree view laid out and painted, and, for reference, a tree widget filled with one item per
-// picture. The "frames" counter gives the time of one rebuild in frames of 60 Hz (16.7 ms).
+// picture. The "frames" counter gives the time of one rebuild in frames of 60 Hz (16.7 ms); the
+// label after it says in words whether one rebuild fits such a frame, and by how many
+// milliseconds it does or does not.
 
 #include "package/FieldText.h"
 #include "ui/PictureListModel.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -87,13 +90,32 @@
     const double msPerRebuild = std::chrono::duration<double, std::milli>(elapsed).count()
                                 / double(state.iterations());
     state.counters["frames"] = msPerRebuild / FrameBudgetMs;
-}
-
-// A view that was not laid out for every row would make the figures meaningless.
-bool showsEveryRow(const QTreeView &view, int rows)
-{
-    const QScrollBar *scrollBar = view.verticalScrollBar();
-    return view.model()->rowCount() == rows && scrollBar->maximum() > rows - 100;
+
+    const double spareMs = FrameBudgetMs - msPerRebuild;
+    const QString verdict =
+        spareMs >= 0.0 ? QStringLiteral("%1 pictures: fits a 60 Hz frame with %2 ms to spare")
+                       : QStringLiteral("%1 pictures: misses a 60 Hz frame by %2 ms");
+    state.SetLabel(verdict.arg(PictureCount).arg(std::abs(spareMs), 0, 'f', 1).toStdString());
+}
+
+// A view that was not laid out for every row would make the figures meaningless: the benchmark
+// then fails, and the error tells what the view, called `name` there, has and should have.
+void requireEveryRow(benchmark::State &state, const QTreeView &view, int rows,
+                     const QString &name)
+{
+    const int rowsHeld = view.model()->rowCount();
+    const int scrollEnd = view.verticalScrollBar()->maximum();
+    const int scrollFloor = rows - 100;
+    QString fault;
+    if (rowsHeld != rows)
+        fault = QStringLiteral("the %1 holds %2 rows instead of %3")
+                    .arg(name).arg(rowsHeld).arg(rows);
+    else if (scrollEnd <= scrollFloor)
+        fault = QStringLiteral("the %1 did not lay out every row: its scroll bar ends at %2, "
+                               "not above %3")
+                    .arg(name).arg(scrollEnd).arg(scrollFloor);
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toStdString().c_str());
 }
 
 void modelRebuild(benchmark::State &state)
@@ -127,8 +149,7 @@
         view.render(&image);
     }
     reportFrames(state, Clock::now() - start);
-    if (!showsEveryRow(view, PictureCount))
-        state.SkipWithError("the view did not lay out every row");
+    requireEveryRow(state, view, PictureCount, QStringLiteral("view"));
 }
 
 // The reference: what the list would cost as one widget item per picture.
@@ -161,8 +182,7 @@
         widget.render(&image);
     }
     reportFrames(state, Clock::now() - start);
-    if (!showsEveryRow(widget, PictureCount))
-        state.SkipWithError("the widget did not lay out every row");
+    requireEveryRow(state, widget, PictureCount, QStringLiteral("widget"));
 }
 
 } // namespace
